The request exchange tests are hard to extend. The session's entries come back in a malloc'd block that each test must free, as it must the caller's request, so an ASSERT that fails first leaks them. The refused and endless reply tests open their own session and server by hand, and never check what the server received. Have the scripted exchanges share one path, with nothing for a test to free, and check there that the whole request arrived. Also cover alerts at different points, heartbeats around every frame, frames past the end marker, and more refused or endless replies.

`RunExchange` returns an `Exchange` whose `datreq` is a `TAV_DATA_REQUEST` copied from the session. The struct assignment copies pointers into a session that is about to close, so the function then mallocs a block for `req.twind`, sets `req.seqno` to null and reinitialises `slist`. The result looks like a library request, but it is a hand-patched one. The test has to know that exactly one of its pointers needs a `free`.

The cost shows in the tests. `ReplyBecomesSessionRequest` calls `ASSERT_TRUE(ex.result)` and `ASSERT_EQ(ex.datreq.nreq, 2u)` before it reaches `free` and `tavFreeDataRequest`. If the client builds the wrong number of entries, say 1, the second assertion returns from the test and both allocations leak. A leak checker then reports a second problem that has nothing to do with the client.

The second weakness is duplication. `ProtocolErrorsEndExchange` writes out the server, the open, the send and the errno capture again, only because `RunExchange` passes a null log to `tavOpen`. `EndlessReplyIsCutOff` does the same because it also needs an announced time-out and a reply that never stops. Both call `ReadRequest(ruve)` and discard the result, so they would not notice a client that gave up before its request was fully sent.

I therefore want `RunExchange` to serve these tests too. What varies between them is small: the log handle, the time-out handed to `Server`, and whether the last reply frame is repeated. A small settings struct with defaults covers that. A test that needs none of it keeps its two-argument call, including `UndefinedTypeSendsOnlyScalars`, which passes the address of a request on the stack.

For the session's request I prefer plain values and a `std::vector<TAV_TWIND_REQUEST>` over keeping `TAV_DATA_REQUEST` with a destructor wrapped around it. Such a wrapper would still need copy rules for the raw pointer, whereas a vector already has them. One fact gets lost on the way: an empty vector does not tell a null array from an allocated one of no entries. `EndMarkerOnlyLeavesInitialValues` compares the pointer with `nullptr`, so I record that separately in a flag and the check stays as strict as it is.

I copy the session's request only when `tavSendDataRequest` returned true. The refusal tests do not look at it, and what a session holds after a failed exchange is not something I want the harness to rely on. An alert still counts as a success here, since the existing alert test expects a true result together with the cause in `error`, so its entries are copied as before.

The caller's request gets a `std::unique_ptr` whose deleter calls `tavFreeDataRequest`, and `PlotterRequest` returns that type. `InitiateDataRequest` depends on releasing the request before it inspects the session, so that shared entries would be read after release. An explicit `reset()` at the same point keeps that order; leaving the release to the end of the scope would quietly weaken the test.

The endless reply needs care with threads. The script runs on the server's thread and loops until an atomic flag is set or a send fails. `RunExchange` declares the flag before the server, like `ex`, because the script uses both by reference. It sets the flag right after the send call returns, and the later `tavClose` makes a blocked send fail. Heartbeats keep their 20 ms pause, while entries are still sent as fast as possible.

With the request recorded on every path, the refusal and endless tests can check it. `PlotterRequest` without options goes out as 1004, 1005, 1006, 1007 and 0, as `RequestFramesInOrder` already establishes for options 0. Each script reads the request before it sends anything, so the same sequence must have arrived whatever the reply does to the client. One helper holds this expectation for the two tests.

The reply test has a single heartbeat, placed between its two entries. I want the same outcome for a reply with no heartbeat, with that one, and with a heartbeat before every frame, including the first scalar and the end marker. The endless heartbeat case already shows that a leading heartbeat is tolerated, because it ends in ETIMEDOUT and not EPROTO. A fourth reply puts an entry for "tuc" after the end marker, where `nreq` must stay 2. A data session has to stop there anyway, since packets follow the acknowledgment.

The alert test covers only an alert after one entry. With an alert alone carrying `RUVE_CAUSE_BUSY`, the expected outcome is a true result, `error` equal to that cause and `nreq` 0. With scalars, one entry, `RUVE_CAUSE_SHUTDOWN` and a second entry behind the alert, `nreq` must be 1 and not 2. I keep the present form, with nothing after the alert, as a case of its own, because that is the one proving that the client does not wait for more.

For refusals, the table has a sequence entry after a window entry but not the reverse order, and a short window entry but no short sequence entry. A sequence entry is 31 bytes packed, so cutting it to 30 gives the nearest failing length, just as 27 does for the 28-byte window entry. The staging functions are documented to answer a short payload with EBADMSG, so that is the errno I expect. The reverse mix should give EPROTO, like the existing order, and so should type 1013, which `InitiateFailures` already sends to provoke a protocol error.

The endless test gains one case: scalars and an entry, then heartbeats without end, with the announced time-out of 100 ms. Today the heartbeats begin straight after the request, so a client whose limit stopped applying once entries were staged would go unnoticed. The expected errno is again ETIMEDOUT. I do not assert the `error` output in this test, because the present test leaves it unchecked and I cannot derive its value from here.

One difference in the refusal test is deliberate. Its script currently returns as soon as the reply is sent, which closes the connection from the server's side. On the shared path the script drains until the client closes, for up to 3000 ms, so the client judges the bad frame on an open connection. The expected error, errno and log message stay as they are. The drain ends as soon as the client closes, so I expect no noticeable extra running time.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "session_server.h"
 #include "tav_internal.h"
@@ -68,26 +70,50 @@
     // real code or for zero.
     UINT32 error = 0xDEADBEEF;
     int err = 0;
-    // Copy of the session's request that outlives the session. Its `req.twind` is a separate heap
-    // block, or null without entries, and the test has to free it.
-    TAV_DATA_REQUEST datreq{};
+    // Copy of the session's request that outlives the session; filled in only after a success.
+    struct {
+        UINT32 type = 0, policy = 0, format = 0, compress = 0, nreq = 0;
+        // Whether the session held an entry array at all, which an empty vector cannot tell.
+        bool has_twind = false;
+        std::vector<TAV_TWIND_REQUEST> twind;
+    } datreq;
 };
 
-// Opens a session to a scripted server, sends `request` and returns what both sides saw. `ex` is
-// declared before `server` because the handler writes into it by reference. The reply goes out
-// only after the request is recorded, so `received` is filled by the time the client has read an
-// answer.
-Exchange RunExchange(TAV_DATA_REQUEST *request, const std::vector<ReplyFrame> &reply)
+/* What a test may vary in an exchange besides the request and the reply. */
+struct Setup {
+    LOGIO *lp = nullptr;  /* the session's log */
+    UINT32 timeo = 0;     /* the time-out the server announces, ms; 0: the library's handshake */
+    bool endless = false; /* the last reply frame is repeated until the client gives up */
+};
+
+// Opens a session to a scripted server, sends `request` and returns what both sides saw. `ex` and
+// `done` are declared before `server` because the handler uses them by reference. The reply goes
+// out only after the request is recorded, so `received` is filled by the time the client has read
+// an answer.
+Exchange RunExchange(TAV_DATA_REQUEST *request, const std::vector<ReplyFrame> &reply,
+                     const Setup &setup = {})
 {
     Exchange ex;
+    std::atomic<bool> done{false};
     Server server([&](RUVE *ruve, int) {
         ex.received = ReadRequest(ruve);
         for (const ReplyFrame &f : reply) {
             SendBytes(ruve, f.type, f.payload.data(), (UINT32) f.payload.size());
         }
+        if (setup.endless) {
+            const ReplyFrame &last = reply.back();
+            // Ends when the call has returned or when a send fails because the client has gone.
+            while (!done && SendBytes(ruve, last.type, last.payload.data(),
+                                      (UINT32) last.payload.size())) {
+                // Only heartbeats are paced; entries are sent as fast as possible to reach the
+                // limit soon.
+                if (last.type == RUVE_TYPE_HEARTBEAT) usleep(20000);
+            }
+            return;
+        }
         DrainUntilClosed(ruve, &server, 3000);
-    });
-    TAV *tav = tavOpen("127.0.0.1", server.port(), nullptr, nullptr, 0);
+    }, setup.timeo);
+    TAV *tav = tavOpen("127.0.0.1", server.port(), nullptr, setup.lp, 0);
     EXPECT_NE(tav, nullptr);
     // A fatal gtest assertion needs a function returning void, so the failure is recorded above
     // and the untouched result is returned by hand.
@@ -95,33 +121,46 @@
     ex.result = tavSendDataRequest(tav, request, &ex.error);
     // Taken at once, before the allocation and the close below can change errno.
     ex.err = errno;
+    done = true;
     /* Keep a copy of the session's request for the checks. */
-    ex.datreq = tav->datreq;
-    // The struct assignment copied only pointers, which still lead into the session that is about
-    // to be closed. The entries therefore get a block of their own; a null array stays null, which
-    // EndMarkerOnlyLeavesInitialValues checks.
-    size_t n = tav->datreq.nreq;
-    if (tav->datreq.req.twind != nullptr) {
-        ex.datreq.req.twind = (TAV_TWIND_REQUEST *) malloc(n * sizeof(TAV_TWIND_REQUEST));
-        memcpy(ex.datreq.req.twind, tav->datreq.req.twind, n * sizeof(TAV_TWIND_REQUEST));
-    }
-    // The other members that would still refer to the session's memory are emptied rather than
-    // copied, as no test looks at them.
-    ex.datreq.req.seqno = nullptr;
-    listInit(&ex.datreq.slist);
+    if (ex.result) {
+        const TAV_DATA_REQUEST &own = tav->datreq;
+        ex.datreq.type = own.type;
+        ex.datreq.policy = own.policy;
+        ex.datreq.format = own.format;
+        ex.datreq.compress = own.compress;
+        ex.datreq.nreq = own.nreq;
+        ex.datreq.has_twind = own.req.twind != nullptr;
+        if (ex.datreq.has_twind) {
+            ex.datreq.twind.assign(own.req.twind, own.req.twind + own.nreq);
+        }
+    }
     tavClose(tav);
     return ex;
 }
 
+/* A heap request of the library that is released with its scope, also when an assertion ends
+ * the test early. */
+struct RequestDeleter {
+    void operator()(TAV_DATA_REQUEST *req) const { tavFreeDataRequest(req); }
+};
+using RequestPtr = std::unique_ptr<TAV_DATA_REQUEST, RequestDeleter>;
+
 // One window entry, 60 long, for a single stream. The "+" of the selector is not part of the name:
-// the server receives station "pfo". Format and compression arrive there as 1 and 2. The caller
-// frees the request with tavFreeDataRequest.
-TAV_DATA_REQUEST *PlotterRequest()
-{
-    TAV_DATA_REQUEST *req = tavAllocSimpleDataRequest(kT0, kT0 + 60, "+pfo.bhz.00");
-    tavSetDatreqFormat(req, TAV_FORMAT_GENERIC);
-    tavSetDatreqCompress(req, TAV_COMP_ZUN);
+// the server receives station "pfo". Format and compression arrive there as 1 and 2.
+RequestPtr PlotterRequest()
+{
+    RequestPtr req(tavAllocSimpleDataRequest(kT0, kT0 + 60, "+pfo.bhz.00"));
+    tavSetDatreqFormat(req.get(), TAV_FORMAT_GENERIC);
+    tavSetDatreqCompress(req.get(), TAV_COMP_ZUN);
     return req;
+}
+
+// However the reply goes wrong, the server must have had all of PlotterRequest() before it.
+void ExpectWholeRequest(const ReceivedRequest &got, const char *what)
+{
+    EXPECT_EQ(got.types, (std::vector<UINT32>{1004, 1005, 1006, 1007, 0})) << what;
+    EXPECT_TRUE(got.complete) << what;
 }
 
 // The scalar part of an acknowledgment, without entries or end marker, which each test appends
@@ -148,10 +187,10 @@
         {0x10, {1004, 1005, 1015, 1006, 1007, 0}},
     };
     for (const Case &c : cases) {
-        TAV_DATA_REQUEST *req = PlotterRequest();
-        tavSetDatreqOptions(req, c.options);
+        RequestPtr req = PlotterRequest();
+        tavSetDatreqOptions(req.get(), c.options);
         // A bare end marker is enough of a reply here, since only the outgoing frames are checked.
-        Exchange ex = RunExchange(req, {U32(RUVE_TYPE_NULL, 0)});
+        Exchange ex = RunExchange(req.get(), {U32(RUVE_TYPE_NULL, 0)});
         EXPECT_EQ(ex.received.types, c.types) << "options " << c.options;
         EXPECT_EQ(ex.received.format, 1u);
         EXPECT_EQ(ex.received.compress, 2u);
@@ -161,9 +200,6 @@
         EXPECT_STREQ(ex.received.twind[0].name.sta, "pfo");
         EXPECT_EQ(ex.received.twind[0].beg, kT0);
         EXPECT_EQ(ex.received.twind[0].end, kT0 + 60);
-        // Null after a reply without entries, which free accepts.
-        free(ex.datreq.req.twind);
-        tavFreeDataRequest(req);
     }
 }
 
@@ -179,27 +215,52 @@
 }
 
 /* The reply becomes the session's request, entries in arrival order, all incomplete;
- * a heartbeat in the middle changes nothing. */
+ * heartbeats change nothing, and a frame past the end marker is not taken. */
 TEST(SessionExchange, ReplyBecomesSessionRequest)
 {
-    TAV_DATA_REQUEST *req = PlotterRequest();
-    std::vector<ReplyFrame> reply = ScalarReply();
-    reply.push_back(Twind(Entry("pfo", kT0, kT0 + 60)));
-    reply.push_back({RUVE_TYPE_HEARTBEAT, {}});
+    const ReplyFrame heartbeat{RUVE_TYPE_HEARTBEAT, {}};
+    std::vector<ReplyFrame> plain = ScalarReply();
+    plain.push_back(Twind(Entry("pfo", kT0, kT0 + 60)));
     // Station and start both differ from the first entry, so swapped or merged entries would show.
-    reply.push_back(Twind(Entry("anmo", kT0 + 1, kT0 + 61)));
-    reply.push_back(U32(RUVE_TYPE_NULL, 0));
-    Exchange ex = RunExchange(req, reply);
-    ASSERT_TRUE(ex.result);
-    EXPECT_EQ(ex.datreq.type, (UINT32) TAV_REQUEST_TYPE_TWIND);
-    EXPECT_EQ(ex.datreq.compress, 2u);
-    ASSERT_EQ(ex.datreq.nreq, 2u);
-    EXPECT_STREQ(ex.datreq.req.twind[0].name.sta, "pfo");
-    EXPECT_STREQ(ex.datreq.req.twind[1].name.sta, "anmo");
-    EXPECT_EQ(ex.datreq.req.twind[1].beg, kT0 + 1);
-    for (int i = 0; i < 2; i++) EXPECT_EQ(ex.datreq.req.twind[i].status, TAV_REQUEST_INCOMPLETE);
-    free(ex.datreq.req.twind);
-    tavFreeDataRequest(req);
+    plain.push_back(Twind(Entry("anmo", kT0 + 1, kT0 + 61)));
+    plain.push_back(U32(RUVE_TYPE_NULL, 0));
+
+    // Two from the end is the second entry, so the heartbeat falls between the entries.
+    std::vector<ReplyFrame> between = plain;
+    between.insert(between.end() - 2, heartbeat);
+    std::vector<ReplyFrame> everywhere;
+    for (const ReplyFrame &f : plain) {
+        everywhere.push_back(heartbeat);
+        everywhere.push_back(f);
+    }
+    std::vector<ReplyFrame> overrun = plain;
+    overrun.push_back(Twind(Entry("tuc", kT0 + 2, kT0 + 62)));
+
+    struct Case {
+        const char *what;
+        std::vector<ReplyFrame> reply;
+    } cases[] = {
+        {"no heartbeat", plain},
+        {"heartbeat between the entries", between},
+        {"heartbeat before every frame", everywhere},
+        {"entry past the end marker", overrun},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestPtr req = PlotterRequest();
+        Exchange ex = RunExchange(req.get(), c.reply);
+        ASSERT_TRUE(ex.result);
+        EXPECT_EQ(ex.datreq.type, (UINT32) TAV_REQUEST_TYPE_TWIND);
+        EXPECT_EQ(ex.datreq.compress, 2u);
+        ASSERT_EQ(ex.datreq.nreq, 2u);
+        ASSERT_EQ(ex.datreq.twind.size(), 2u);
+        EXPECT_STREQ(ex.datreq.twind[0].name.sta, "pfo");
+        EXPECT_STREQ(ex.datreq.twind[1].name.sta, "anmo");
+        EXPECT_EQ(ex.datreq.twind[1].beg, kT0 + 1);
+        for (const TAV_TWIND_REQUEST &entry : ex.datreq.twind) {
+            EXPECT_EQ(entry.status, TAV_REQUEST_INCOMPLETE);
+        }
+    }
 }
 
 // An empty reply is still a success. The values checked are the session's own starting ones, not
@@ -207,43 +268,64 @@
 // request is carried over unless the server acknowledges it.
 TEST(SessionExchange, EndMarkerOnlyLeavesInitialValues)
 {
-    TAV_DATA_REQUEST *req = PlotterRequest();
-    Exchange ex = RunExchange(req, {U32(RUVE_TYPE_NULL, 0)});
+    RequestPtr req = PlotterRequest();
+    Exchange ex = RunExchange(req.get(), {U32(RUVE_TYPE_NULL, 0)});
     ASSERT_TRUE(ex.result);
     EXPECT_EQ(ex.datreq.type, 0u);
     EXPECT_EQ(ex.datreq.policy, 2u);
     EXPECT_EQ(ex.datreq.format, 1u);
     EXPECT_EQ(ex.datreq.compress, 5u);
     EXPECT_EQ(ex.datreq.nreq, 0u);
-    EXPECT_EQ(ex.datreq.req.twind, nullptr);
-    tavFreeDataRequest(req);
+    EXPECT_FALSE(ex.datreq.has_twind);
 }
 
 /* An alert ends the reply like the end marker and leaves its cause in the error. */
 TEST(SessionExchange, AlertEndsReplyWithCause)
 {
-    TAV_DATA_REQUEST *req = PlotterRequest();
-    std::vector<ReplyFrame> reply = ScalarReply();
-    reply.push_back(Twind(Entry("pfo", kT0, kT0 + 60)));
-    // No end marker follows, so the alert alone has to end the reply. The call still returns true,
-    // and a caller learns of the alert only from the error code.
-    reply.push_back(U32(RUVE_TYPE_ALERT, RUVE_CAUSE_SHUTDOWN));
-    Exchange ex = RunExchange(req, reply);
-    EXPECT_TRUE(ex.result);
-    EXPECT_EQ(ex.error, (UINT32) RUVE_CAUSE_SHUTDOWN);
-    ASSERT_EQ(ex.datreq.nreq, 1u);
-    EXPECT_EQ(ex.datreq.req.twind[0].status, TAV_REQUEST_INCOMPLETE);
-    free(ex.datreq.req.twind);
-    tavFreeDataRequest(req);
-}
-
-/* Replies the client refuses: mixed entry kinds, a packet in place of an entry, and entry
- * or scalar frames too short for what they claim to hold. */
+    const ReplyFrame entry = Twind(Entry("pfo", kT0, kT0 + 60));
+    std::vector<ReplyFrame> with_entry = ScalarReply();
+    with_entry.push_back(entry);
+    // No end marker follows in any case, so the alert alone has to end the reply. The call still
+    // returns true, and a caller learns of the alert only from the error code.
+    struct Case {
+        const char *what;
+        std::vector<ReplyFrame> before;
+        UINT32 cause;
+        std::vector<ReplyFrame> after;
+        UINT32 nreq;
+    } cases[] = {
+        {"alert alone", {}, RUVE_CAUSE_BUSY, {}, 0},
+        {"after the scalars", ScalarReply(), RUVE_CAUSE_SHUTDOWN, {}, 0},
+        {"after an entry", with_entry, RUVE_CAUSE_SHUTDOWN, {}, 1},
+        {"between two entries", with_entry, RUVE_CAUSE_SHUTDOWN, {entry}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestPtr req = PlotterRequest();
+        std::vector<ReplyFrame> reply = c.before;
+        reply.push_back(U32(RUVE_TYPE_ALERT, c.cause));
+        reply.insert(reply.end(), c.after.begin(), c.after.end());
+        Exchange ex = RunExchange(req.get(), reply);
+        EXPECT_TRUE(ex.result);
+        EXPECT_EQ(ex.error, c.cause);
+        EXPECT_EQ(ex.datreq.nreq, c.nreq);
+        ASSERT_EQ(ex.datreq.twind.size(), c.nreq);
+        for (const TAV_TWIND_REQUEST &e : ex.datreq.twind) {
+            EXPECT_EQ(e.status, TAV_REQUEST_INCOMPLETE);
+        }
+    }
+}
+
+/* Replies the client refuses: mixed entry kinds, a packet or another foreign frame in place
+ * of an entry, and entry or scalar frames too short for what they claim to hold. */
 TEST(SessionExchange, ProtocolErrorsEndExchange)
 {
-    ReplyFrame short_twind = Twind(Entry("pfo", kT0, kT0 + 60));
+    const ReplyFrame twind = Twind(Entry("pfo", kT0, kT0 + 60));
+    ReplyFrame short_twind = twind;
     // Keeps the type and the first 27 bytes and cuts off the end of the entry.
     short_twind.payload.resize(27);
+    ReplyFrame short_seqno = Seqno();
+    short_seqno.payload.resize(30);
     ReplyFrame short_scalar{TAV_RUVE_REQ_POLICY, {0, 0}};
     // Each tail goes between valid scalars and an end marker. A frame of the wrong kind gives
     // EPROTO, one with too few bytes EBADMSG.
@@ -252,38 +334,29 @@
         std::vector<ReplyFrame> tail;
         int err;
     } cases[] = {
-        {"seqno after twind", {Twind(Entry("pfo", kT0, kT0 + 60)), Seqno()}, EPROTO},
+        {"seqno after twind", {twind, Seqno()}, EPROTO},
+        {"twind after seqno", {Seqno(), twind}, EPROTO},
         {"packet in reply", {{TAV_RUVE_GENERIC_TS, std::vector<UINT8>(64)}}, EPROTO},
+        {"type 1013 in reply", {U32(1013, 0)}, EPROTO},
         {"27-byte twind", {short_twind}, EBADMSG},
+        {"30-byte seqno", {short_seqno}, EBADMSG},
         {"2-byte policy", {short_scalar}, EBADMSG},
     };
     for (const Case &c : cases) {
         LogCapture log;
-        TAV_DATA_REQUEST *req = PlotterRequest();
+        Setup setup;
+        setup.lp = log.lp();
+        RequestPtr req = PlotterRequest();
         std::vector<ReplyFrame> reply = ScalarReply();
         reply.insert(reply.end(), c.tail.begin(), c.tail.end());
         // With the end marker in place, a client that wrongly accepted the bad frame would finish
         // successfully and fail the checks, not wait for more.
         reply.push_back(U32(RUVE_TYPE_NULL, 0));
-
-        Exchange ex;
-        // RunExchange opens its session without a log, so the exchange is written out here to
-        // capture the messages.
-        Server server([&](RUVE *ruve, int) {
-            ReadRequest(ruve);
-            for (const ReplyFrame &f : reply) {
-                SendBytes(ruve, f.type, f.payload.data(), (UINT32) f.payload.size());
-            }
-        });
-        TAV *tav = tavOpen("127.0.0.1", server.port(), nullptr, log.lp(), 0);
-        ASSERT_NE(tav, nullptr);
-        ex.result = tavSendDataRequest(tav, req, &ex.error);
-        ex.err = errno;
+        Exchange ex = RunExchange(req.get(), reply, setup);
         EXPECT_FALSE(ex.result) << c.what;
         EXPECT_EQ(ex.error, (UINT32) TAV_EXCHANGE_PROTOCOL) << c.what;
         EXPECT_EQ(ex.err, c.err) << c.what;
-        tavClose(tav);
-        tavFreeDataRequest(req);
+        ExpectWholeRequest(ex.received, c.what);
         if (c.tail[0].type == TAV_RUVE_GENERIC_TS) {
             EXPECT_TRUE(LogCapture::Contains(
                 "tavSendDataRequest:ReceiveDataRequestAcknowledgment: unexpected type 1012 "
@@ -299,37 +372,33 @@
     // Heartbeats come about every 20 ms, well inside the 100 ms time-out, so the limit must cover
     // the whole reply and not just the gap between frames. For entries the time-out is 5000 ms,
     // leaving room for the limit on their number to strike first.
+    const ReplyFrame heartbeat{RUVE_TYPE_HEARTBEAT, {}};
+    const ReplyFrame entry = Twind(Entry("pfo", kT0, kT0 + 60));
+    // An entry already taken must not lift the limit on the heartbeats after it.
+    std::vector<ReplyFrame> stalled = ScalarReply();
+    stalled.push_back(entry);
+    stalled.push_back(heartbeat);
     struct Case {
         const char *what;
-        ReplyFrame frame;
+        std::vector<ReplyFrame> reply; /* its last frame is repeated */
         UINT32 timeo;   /* the time-out the server announces, ms */
         int err;
     } cases[] = {
-        {"heartbeats for ever", {RUVE_TYPE_HEARTBEAT, {}}, 100, ETIMEDOUT},
-        {"entries for ever", Twind(Entry("pfo", kT0, kT0 + 60)), 5000, E2BIG},
+        {"heartbeats for ever", {heartbeat}, 100, ETIMEDOUT},
+        {"heartbeats for ever after an entry", stalled, 100, ETIMEDOUT},
+        {"entries for ever", {entry}, 5000, E2BIG},
     };
     for (const Case &c : cases) {
         LogCapture log;
-        std::atomic<bool> done{false};
-        Server server([&](RUVE *ruve, int) {
-            ReadRequest(ruve);
-            // Ends when the test sets `done` or when a send fails because the client has gone.
-            while (!done && SendBytes(ruve, c.frame.type, c.frame.payload.data(),
-                                      (UINT32) c.frame.payload.size())) {
-                // Only heartbeats are paced; entries are sent as fast as possible to reach the
-                // limit soon.
-                if (c.frame.type == RUVE_TYPE_HEARTBEAT) usleep(20000);
-            }
-        }, c.timeo);
-        TAV *tav = tavOpen("127.0.0.1", server.port(), nullptr, log.lp(), 0);
-        ASSERT_NE(tav, nullptr);
-        TAV_DATA_REQUEST *req = PlotterRequest();
-        UINT32 error = 0;
-        EXPECT_FALSE(tavSendDataRequest(tav, req, &error)) << c.what;
-        EXPECT_EQ(errno, c.err) << c.what;
-        done = true;
-        tavClose(tav);
-        tavFreeDataRequest(req);
+        Setup setup;
+        setup.lp = log.lp();
+        setup.timeo = c.timeo;
+        setup.endless = true;
+        RequestPtr req = PlotterRequest();
+        Exchange ex = RunExchange(req.get(), c.reply, setup);
+        EXPECT_FALSE(ex.result) << c.what;
+        EXPECT_EQ(ex.err, c.err) << c.what;
+        ExpectWholeRequest(ex.received, c.what);
     }
 }
 
@@ -404,12 +473,12 @@
     tav = tavClose(tav);
     EXPECT_EQ(tav, nullptr);
 
-    TAV_DATA_REQUEST *req = PlotterRequest();
-    tav = tavInitiateDataRequest("127.0.0.1", &par, req);
+    RequestPtr req = PlotterRequest();
+    tav = tavInitiateDataRequest("127.0.0.1", &par, req.get());
     ASSERT_NE(tav, nullptr);
     // Freed before the checks, so a session that shared the caller's entries would be reading
     // released memory.
-    req = tavFreeDataRequest(req);
+    req.reset();
     ASSERT_EQ(tav->datreq.nreq, 1u);
     EXPECT_STREQ(tav->datreq.req.twind[0].name.sta, "pfo");
     EXPECT_EQ(tav->datreq.req.twind[0].end, kT0 + 60);
